The step recorder can add a cylinder force column and a wheel slide protection valve column per axle to its time series, but its header test checks only the default columns. A renamed or misplaced optional column would go unnoticed, and people reading the CSV by column name would get wrong data. Please cover the names and order of these optional columns, including in the written file's header line.

HeaderNamesEveryAxlesColumns builds its header from StepRecorder::ColumnNames(2) and compares it with a literal text. That call leaves both optional arguments at their defaults, so the literal ends at position_2. ColumnNames also takes a cylinders flag and a valves flag. With them, cylinder_force_1..c follow the columns of all axles and wsp_valve_1..c come last. The header test does not touch either flag, so a typo in one of these names or a swap of the two groups would pass it.

The join loop sits inside the existing test, and the new checks need the same join several times. I move it into a small helper, Joined, which keeps the trailing comma after each name, so the existing literal stays exactly as it is. For the optional columns I do not repeat the long literal. The new test takes Joined(StepRecorder::ColumnNames(2)) as its base and appends the short expected texts. The base is already pinned by the first test, so a failure in the new one points at the optional part alone.

For two axles the default call gives 18 names: time, traction and eight per axle. The present test sees only those. With cylinders alone the expected text is the base plus "cylinder_force_1,cylinder_force_2,", and with valves alone it is the base plus "wsp_valve_1,wsp_valve_2,". With both flags there are 22 names, the cylinder forces before the valves. If ColumnNames put the valves first, the present test would still pass, while the new comparison for both flags would fail. The valves-only case matters separately, because it shows that the second flag does not depend on the first.

Checking ColumnNames alone leaves one gap: Open has its own cylinders and valves parameters, which come after flushEveryRow, and three adjacent bool parameters are easy to mix up when they are passed on. So a second test opens a file for two axles with flushEveryRow false and both optional groups on, checks CylinderColumns and ValveColumns, closes the recorder and compares the first line of run.csv with the joined names. The file's header has no comma after its last name, so the test adds one to the line before comparing. No vehicle is needed, because the CSV writer puts the header into the file when it opens it.

I leave the recorded values of the optional columns out. Meaningful cylinder forces and valve states need a vehicle whose model file has the BRKCYL and WSP sections, and that probably belongs in a test with its own set-up. The change here concerns only which columns exist and in what order. It needs no new include: StepRecorder and TempFolder are already in use, and the rest is strings and string streams from the standard library.

@@ -60,9 +60,15 @@
   return row;
 }
 
+// The names one after the other, each followed by a comma.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  return text;
+}
+
 TEST(StepRecorderTest, HeaderNamesEveryAxlesColumns) {
-  std::string header;
-  for (const std::string& name : StepRecorder::ColumnNames(2)) header += name + ",";
+  const std::string header = Joined(StepRecorder::ColumnNames(2));
   EXPECT_EQ(
       "time,traction,"
       "brake_1,vehicle_speed_1,wheel_speed_1,slip_1,adhesion_force_1,normal_force_1,"
@@ -70,6 +76,32 @@
       "brake_2,vehicle_speed_2,wheel_speed_2,slip_2,adhesion_force_2,normal_force_2,"
       "brake_force_2,position_2,",
       header);
+}
+
+// The optional columns follow those of all axles, one per axle each: the
+// cylinder forces first, the valves last.
+TEST(StepRecorderTest, OptionalColumnsFollowThoseOfTheAxles) {
+  const std::string always = Joined(StepRecorder::ColumnNames(2));
+  const std::string cylinders = "cylinder_force_1,cylinder_force_2,";
+  const std::string valves = "wsp_valve_1,wsp_valve_2,";
+  EXPECT_EQ(always + cylinders, Joined(StepRecorder::ColumnNames(2, true)));
+  EXPECT_EQ(always + valves, Joined(StepRecorder::ColumnNames(2, false, true)));
+  EXPECT_EQ(always + cylinders + valves, Joined(StepRecorder::ColumnNames(2, true, true)));
+}
+
+// A file opened with the optional columns names them in its header line.
+TEST(StepRecorderTest, FileHeaderNamesTheOptionalColumns) {
+  TempFolder folder;
+  StepRecorder recorder;
+  ASSERT_TRUE(recorder.Open((folder.Path() / "run.csv").string(), 2, false, true, true));
+  EXPECT_TRUE(recorder.CylinderColumns());
+  EXPECT_TRUE(recorder.ValveColumns());
+  ASSERT_TRUE(recorder.Close());
+
+  std::istringstream lines(folder.Read("run.csv"));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(Joined(StepRecorder::ColumnNames(2, true, true)), line + ",");
 }
 
 // Traction, then an uneven brake that makes the leading wheels slide: rows with
